The codec can expand a stream piece by piece, so that a file need not be held whole. However, the cross-check against the independent implementation hands the library only complete files. A fault that appears when a piece ends between a flag byte and its items, or between the two bytes of a reference, could go unnoticed here.

Please have the cross-check also expand both sides' files in pieces of several sizes. Short reference streams should be cut after every byte. A reference stream that stops halfway must be refused with a reason, having produced only a correct beginning.

The codec offers two ways to expand. `lz::Expand` takes the bytes of a whole compressed file and returns a `TExpanded`. `TExpander` is constructed with the recorded length, receives the stream through repeated `Feed` calls and is closed with `Finish`. The cross-check reads the reference's file completely and passes it to `lz::Expand`, so on the library side the piecewise interface is never driven directly with a chosen piece size.

That matters because the piecewise interface carries state between calls. The class declaration keeps the flag byte, the next flag bit, the low byte of a half-read reference, the window position and the count of bytes produced. If one of these were lost or reset at the end of a `Feed` call, a single call over the complete stream would still give the right bytes. The fault would appear only when a call ends at an awkward place.

The test also runs the `lzfile` tool, which probably reads its input in blocks. That does not close the gap, because the tool picks the block size and the test cannot. A short input most likely arrives in one block, and a long one is cut at a few fixed offsets. I want the test to decide where the cuts fall, so it has to call `TExpander` itself.

I therefore add a free function, `expandInPieces`, which does what a streaming reader does. It passes the first `lz::HeaderSize` bytes to `lz::ReadHeader`, constructs a `TExpander` with the recorded length, feeds the rest in pieces of a given size and calls `Finish`. It returns an `lz::TExpanded`, so success, data, last character and error text are examined exactly as they are for a whole-file expansion.

The last piece is usually shorter than the others, so its size is the smaller of the piece size and the bytes that remain. An empty input is the other edge. Its compressed file should be only the 14-byte header, so the loop makes no `Feed` call and `Finish` decides alone. Since the recorded length is 0, the stream has not ended early and the expansion should succeed with no data.

For the full set of inputs I choose five piece sizes: 1, 2, 17, 4096 and 65536. One byte at a time separates every flag byte from its items and both halves of each reference. Seventeen bytes is one flag byte followed by eight two-byte references, so those pieces can coincide with complete groups. The size 4096 matches the window, and 65536 covers most of these inputs in a single call.

The fixture method `expectExpandsInPieces` runs those sizes on a packed file and compares the result with the input's bytes. It takes the path instead of the bytes, because the codec's own output exists in two forms, one from the library and one from the tool. With the path in the failure message, a mismatch tells me which file and which piece size it belongs to. It uses `EXPECT` checks, so one bad size does not hide the others.

I call this method in both directions. After the reference has expanded a file written by the codec, the codec expands the same file in pieces. This shows that the bytes accepted by the independent implementation are also readable by our streaming path. The call on the reference's files matters more, because there the stream comes from a writer that shares no code with ours and may choose its items differently.

Five sizes still leave cuts that are never tried on a given stream, so I add an exhaustive test on three short inputs. It runs every piece size from 1 to the length of the stream. A size of p puts a cut after byte p, so every byte is followed by a cut in at least one run. This needs no separate parameter for the position of the cut, and `expandInPieces` stays simple.

The exhaustive test expands each input as many times as its stream has bytes, which is why the inputs must be short. `randomBytes(200, 3)` gives 200 bytes that hardly compress, so its stream is about 225 bytes long: 200 literals and 25 flag bytes. `logText(500)` brings recurring phrases. `runsOf(18)` is 40 blocks of 23 bytes, 920 in total, with runs as long as the longest reference. Together they mix literals and references at small cost.

Take the input "x" as an example. Its compressed file is the 14-byte header, one flag byte and one literal, 16 bytes in all. Under the present lines `lz::Expand` receives all 16 at once and returns "x". With pieces of 1, the first `Feed` delivers only the flag byte and must append nothing. The second delivers the literal, the output becomes "x", and `Finish` must return true. With pieces of 2 a single `Feed` call does everything.

The early end of a stream deserves its own test, because a streaming reader has already handed out data by the time it learns of it. I keep the header and the first half of the reference's stream. For "x" that is 15 bytes, so the flag byte arrives, the literal does not, and the output stays empty although the header records length 1. `Finish` must return false. For longer inputs some output appears, and it must be a strict beginning of the original data.

That test asks for a nonempty error text but not for particular wording. The codec's header promises a reason and does not fix its text, so pinning a sentence here would only make the test brittle. The empty input is left out, since a stream without bytes cannot be halved. I also avoid cutting just the last byte, because that would rest on how the reference ends its final group, whereas half a stream always lacks real output.

Three tests now need the same preparation: write the input, have the reference compress it and read the result. I put this into `packWithReference`, which still leaves the file at the same path, so the tool and the census in the existing test keep working on it. All existing comparisons remain. `std::min` calls for `<algorithm>`, and because I declare another `std::vector`, I include `<vector>` directly. The comments that describe the scope of the cross-check now mention the pieces as well.

@@ -1,5 +1,6 @@
 // The codec against a second, independent implementation of the same format (lz_reference.py):
-// each must expand what the other writes to the original bytes.
+// each must expand what the other writes to the original bytes, the codec both from a whole file and
+// piece by piece.
 
 #include "LzTestData.h"
 #include "platform/lz/LzCodec.h"
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace lz = platform::lz;
 
@@ -44,6 +47,28 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Expands a packed file as a reader that never holds it whole does: the header first, then the
+// stream in pieces of `piece` bytes, the last one shorter. When the stream is refused, Data keeps
+// what came out before.
+lz::TExpanded expandInPieces(const QByteArray& packed, qsizetype piece) {
+    lz::TExpanded e;
+    lz::THeader header;
+    if (!lz::ReadHeader(packed.left(lz::HeaderSize), header, &e.Error))
+        return e;
+    e.LastChar = header.LastChar;
+    lz::TExpander expander(header.Length);
+    for (qsizetype at = lz::HeaderSize; at < packed.size(); at += piece) {
+        const qsizetype size = std::min<qsizetype>(piece, packed.size() - at);
+        if (!expander.Feed(packed.constData() + at, size, e.Data)) {
+            e.Error = expander.Error();
+            return e;
+        }
+    }
+    e.Ok = expander.Finish();
+    e.Error = expander.Error();
+    return e;
 }
 
 struct Input {
@@ -112,6 +137,28 @@
                p.exitCode() == 0;
     }
 
+    // Has the reference compress the input into in.fl_ and reads that file into `packed`.
+    bool packWithReference(const Input& in, QByteArray& packed) {
+        const QString plain = path("in.flb"), file = path("in.fl_");
+        if (!writeFile(plain, in.data) || !reference({"compress", plain, file}))
+            return false;
+        packed = readFile(file);
+        return packed.size() >= lz::HeaderSize;
+    }
+
+    // The codec must expand the packed file to the input's bytes whatever the size of the pieces.
+    // 17 bytes are a flag byte with eight references, 4096 the size of the window.
+    void expectExpandsInPieces(const Input& in, const QString& packed) {
+        const QByteArray bytes = readFile(packed);
+        for (const int piece : {1, 2, 17, 4096, 65536}) {
+            const lz::TExpanded e = expandInPieces(bytes, piece);
+            EXPECT_TRUE(e.Ok) << in.name << " from " << packed.toStdString() << " in pieces of "
+                              << piece << ": " << e.Error.toStdString();
+            EXPECT_EQ(e.Data, in.data) << in.name << " from " << packed.toStdString()
+                                       << " in pieces of " << piece;
+        }
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -137,6 +184,7 @@
             QFile::remove(back);
             ASSERT_TRUE(reference({"expand", packed, back})) << in.name;
             EXPECT_EQ(readFile(back), in.data) << in.name << " from " << packed.toStdString();
+            expectExpandsInPieces(in, packed);
         }
     }
 }
@@ -146,13 +194,14 @@
     // inputs, and any item without exactly one '=' is skipped.
     std::map<QByteArray, int> census; // kinds of item the reference wrote, over all inputs
     for (const auto& in : inputs()) {
-        const QString plain = path("in.flb"), packed = path("in.fl_"), back = path("back.flb");
-        ASSERT_TRUE(writeFile(plain, in.data));
-        ASSERT_TRUE(reference({"compress", plain, packed})) << in.name;
-
-        // The reference's output must expand both in memory and through the tool, from the same
-        // file.
-        const lz::TExpanded e = lz::Expand(readFile(packed));
+        const QString packed = path("in.fl_"), back = path("back.flb");
+        QByteArray bytes;
+        ASSERT_TRUE(packWithReference(in, bytes)) << in.name;
+
+        // The reference's output must expand piece by piece, whole in memory and through the tool,
+        // from the same file.
+        expectExpandsInPieces(in, packed);
+        const lz::TExpanded e = lz::Expand(bytes);
         ASSERT_TRUE(e.Ok) << in.name << ": " << e.Error.toStdString();
         EXPECT_EQ(e.Data, in.data) << in.name;
         EXPECT_EQ(e.LastChar, 'b') << in.name;
@@ -174,4 +223,42 @@
         EXPECT_GT(census[kind], 0) << kind;
 }
 
+TEST_F(LzCrossCheck, CodecExpandsTheReferencesStreamCutAnywhere) {
+    // Pieces of every size up to the whole stream put a cut after each of its bytes. That takes as
+    // many expansions as the stream has bytes, so the inputs are short.
+    const std::vector<Input> shortInputs = {
+        {"short random", randomBytes(200, 3)},
+        {"short text", logText(500)},
+        {"short runs", runsOf(18)},
+    };
+    for (const auto& in : shortInputs) {
+        QByteArray packed;
+        ASSERT_TRUE(packWithReference(in, packed)) << in.name;
+        const qsizetype stream = packed.size() - lz::HeaderSize;
+        for (qsizetype piece = 1; piece <= stream; ++piece) {
+            const lz::TExpanded e = expandInPieces(packed, piece);
+            ASSERT_TRUE(e.Ok) << in.name << " in pieces of " << piece << ": "
+                              << e.Error.toStdString();
+            ASSERT_EQ(e.Data, in.data) << in.name << " in pieces of " << piece;
+            ASSERT_EQ(e.LastChar, 'b') << in.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(LzCrossCheck, CodecRefusesHalfOfTheReferencesStream) {
+    for (const auto& in : inputs()) {
+        if (in.data.isEmpty())
+            continue; // no stream to halve
+        QByteArray packed;
+        ASSERT_TRUE(packWithReference(in, packed)) << in.name;
+        const qsizetype stream = packed.size() - lz::HeaderSize;
+        const lz::TExpanded e = expandInPieces(packed.left(lz::HeaderSize + stream / 2), 5);
+        EXPECT_FALSE(e.Ok) << in.name;
+        EXPECT_FALSE(e.Error.isEmpty()) << in.name;
+        // What came out before the end is a true beginning of the original bytes.
+        EXPECT_LT(e.Data.size(), in.data.size()) << in.name;
+        EXPECT_TRUE(in.data.startsWith(e.Data)) << in.name;
+    }
+}
+
 } // namespace
